When a window test that runs the program without a driver fails, its message often hides or misstates the cause. A virtual display or program that does not start is reported as a window that never closed, or as a hung page. A crash shows up as exit code -1, and a missing last_pdf mark says nothing about what state.json held. The close, presenter and restart tests should name the actual cause, so that a failure can be understood from the test output. What counts as a pass must stay the same.

The helper run_page_until_exit answers a std::optional<int>, and it gives the same std::nullopt in three different situations: the display is not ok, start_without_driver fails, or the program is still running when the wait of 60 seconds is over. Its own comment says that callers see one failure value for all of these. That is convenient for the helper, but the reason is lost exactly where it is known.

The two close tests then have to guess. One prints "the window never closed" and the other prints "a hung page kept the window open". Both texts fit the timeout only. If Xvfb cannot start on a machine, the first test still claims that the window never closed, although no window ever existed. Whoever reads that looks for a fault in the close handling instead of in the test environment. The spawn error is worse off still, because child.message() holds a useful text that is thrown away.

A crash is the fourth case, and here the helper answers something that is not an exit code at all. Output documents exit_code as -1 when a signal ended the child, and keeps the signal number in a field of its own. The helper returns ended->exit_code without looking at signal, so a segmentation fault during the close reaches the test as -1. The comparison with 0 does fail, but the output shows only the two numbers. The presenter test compares ended->exit_code with 0 directly and has the same weakness.

The natural answer is common::Result<int>, which start_without_driver already uses for its child in the same way. The function then answers the exit code, or the reason there is none, and ASSERT_TRUE(code) << code.message() reads like the existing check on child. I prefer this to putting assertions into the helper: a fatal GoogleTest assertion needs a function that returns void, and a non-fatal one would still leave the caller without a value to act on. Keeping the optional and adding an output parameter for the text would work too, but it would make every call longer for no gain.

Since a signal leaves no exit code, I treat it as one of the failures of run_page_until_exit. This has one consequence for the first close test: a crash now stops it at the fatal assertion, where it used to fail the comparison and go on to read state.json. The test fails in both cases, and the signal is the more useful thing to report. A program that exits by itself with a code other than 0 still reaches EXPECT_EQ(*code, 0) as before.

Two concrete inputs show the difference. If signal 11 ends the program during the close and a core is dumped, the present lines compare -1 with 0 and say no more, while the new ones print "the program was ended by signal 11 (core dumped)". If the display is not ok, the present lines print "the window never closed", and the new ones print "the X server for the test did not start". With a normal end and exit code 0, both versions pass silently.

The wording of an end is needed in four tests' paths, so it belongs in one small function, how_it_ended, that turns an Output into "exited with code N" or "was ended by signal N". The restart test needs it because it reduces try_wait() to the boolean still_running and so discards the Output that tells how the process ended. If I keep the optional itself, the failure can say whether the process exited or crashed. The call must stay ahead of kill_group(), since the kill would end the process anyway.

The other source of evidence is state.json. The presenter test says that the audience window never opened when last_pdf is not the marker, and the restart test says that the restarted page never read b.pdf. Neither shows whether the file was missing or held another path. In the restart test, finding a.pdf or nothing there would point to different steps. A second helper, state_text, prints the document or says that it is missing or cannot be read. The restart test reads the file once more after the program has been stopped, because the copy read inside the polling lambda does not outlive it.

I use state::dump_compact for that text because it replaces invalid UTF-8 instead of throwing, so building a failure message cannot itself break the test. The messages that dereference ended or call code.message() are safe as well: GoogleTest evaluates the streamed operands only when the check has failed, and the existing child.message() already relies on this.

No condition becomes weaker. The waits keep their limits, the process is still killed and collected before any assertion can return, and every comparison keeps its expected value. There is no separate test to write for the messages, as they appear only in failing runs. What has to remain pinned down is the behaviour that these tests already check. The comment that speaks of reading through the optional has to change too, because reading the value of a failed Result throws.

@@ -335,6 +335,20 @@
     EXPECT_TRUE(fs::exists(project / "main.pdf"));
 }
 
+// How a program ended, worded to follow "it" or "the program" in a failure message. One that a
+// signal ended has no exit code, so the signal is named instead.
+std::string how_it_ended(const platform::process::Output& ended) {
+    if (ended.signal != 0)
+        return "was ended by signal " + std::to_string(ended.signal) + (ended.core_dumped ? " (core dumped)" : "");
+    return "exited with code " + std::to_string(ended.exit_code);
+}
+
+// What was read from state.json, for the message of a test that misses its mark there.
+std::string state_text(const std::optional<json>& saved) {
+    if (!saved) return "state.json is missing or cannot be read";
+    return "state.json holds " + state::dump_compact(*saved);
+}
+
 // Starts the program the way a user does, without WebDriver, on a private
 // home and data folder, with the page script taken from `bundle`.
 common::Result<platform::process::Child> start_without_driver(const window_test::Display& display,
@@ -391,31 +405,34 @@
     const auto saved = state::read_json_file(data / "state.json");
     // Not fatal, so a run in which both things went wrong reports the unopened window as well as
     // the timeout.
-    EXPECT_TRUE(saved && saved->value("last_pdf", json()) == marker) << "the audience window never opened";
+    EXPECT_TRUE(saved && saved->value("last_pdf", json()) == marker)
+        << "the audience window never opened; " << state_text(saved);
     ASSERT_TRUE(ended) << "the audience window outlived window main";
-    EXPECT_EQ(ended->exit_code, 0);
+    EXPECT_EQ(ended->exit_code, 0) << "the program " << how_it_ended(*ended);
 }
 
 // Runs the program on a page script until it ends (or 60 s pass); answers
-// its exit code, or none when it had to be stopped.
-std::optional<int> run_page_until_exit(const std::string& app_js, const fs::path& data) {
+// its exit code, or the reason there is none.
+common::Result<int> run_page_until_exit(const std::string& app_js, const fs::path& data) {
     // Home and bundle last for this call alone. The data folder belongs to the caller, which may
     // read state.json after the program has ended.
     TempDir home, bundle;
     write_bundle(bundle.path(), app_js);
     Display display;
-    // An empty answer also covers a display or program that could not start, so callers see one
-    // failure value for all of these.
-    if (!display.ok()) return std::nullopt;
+    // Each way to end up without an exit code has a message of its own, so that a test does not
+    // blame the page for a display or program that never started.
+    if (!display.ok()) return common::Error{"the X server for the test did not start"};
     auto child = start_without_driver(display, data, home.path(), bundle.path());
-    if (!child) return std::nullopt;
+    if (!child) return common::Error{"the program did not start: " + child.message()};
     std::optional<platform::process::Output> ended;
     window_test::eventually([&] { return (ended = child->try_wait()).has_value(); }, 60);
     if (!ended) {
         child->kill_group();
         child->wait();
-        return std::nullopt;
+        return common::Error{"the program was still running after about 60 seconds and had to be stopped"};
     }
+    // A crash is told by its signal; the -1 in exit_code would look like an answer.
+    if (ended->signal != 0) return common::Error{"the program " + how_it_ended(*ended)};
     return ended->exit_code;
 }
 
@@ -444,11 +461,11 @@
       };
       await h.window.getCurrentWindow().close();
     )JS", data.path());
-    // Fatal, because the exit code is read through the optional on the next line.
-    ASSERT_TRUE(code) << "the window never closed";
+    // Fatal, because the next line reads the exit code, which throws on a failed result.
+    ASSERT_TRUE(code) << code.message();
     EXPECT_EQ(*code, 0);
     const auto saved = state::read_json_file(data / "state.json");
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << state_text(saved);
     // Had the first request closed the window in spite of the refusal, first.pdf would still be
     // the last one read.
     EXPECT_EQ(saved->value("last_pdf", json()), second) << "the refusal did not keep the window open";
@@ -464,7 +481,7 @@
       window.__VLX_ON_CLOSE_REQUEST__ = () => new Promise((resolve) => window.__pending.push(resolve));
       await window.__HOST__.window.getCurrentWindow().close();
     )JS", data.path());
-    ASSERT_TRUE(code) << "a hung page kept the window open";
+    ASSERT_TRUE(code) << code.message();
     EXPECT_EQ(*code, 0);
 }
 
@@ -500,14 +517,18 @@
         },
         90);
     // Has to be asked before the kill, which would end the process anyway. The restart is expected
-    // to keep the process that was spawned, so this child must not have exited.
-    const bool still_running = !child->try_wait().has_value();
+    // to keep the process that was spawned, so this child must not have exited. If it has, the
+    // answer tells how.
+    const auto ended = child->try_wait();
     // The program does not end by itself in this test, so it is stopped and collected before the
     // checks and before its folders are removed.
     child->kill_group();
     child->wait();
-    EXPECT_TRUE(recorded) << "the restarted page never read b.pdf";
-    EXPECT_TRUE(still_running) << "the restart ended the process instead of replacing it";
+    // Read once more for the message, since the polling above keeps only whether the mark was found.
+    const auto saved = state::read_json_file(data / "state.json");
+    EXPECT_TRUE(recorded) << "the restarted page never read b.pdf; " << state_text(saved);
+    EXPECT_FALSE(ended.has_value()) << "the restart ended the process instead of replacing it: it "
+                                    << how_it_ended(*ended);
 }
 
 }  // namespace
